When a model file brings a loop of the user's own whose name the catalogue already holds, the loop is dropped without a word. The user then gets the model that came first, perhaps from another folder or from an earlier text of the same file, and takes its results for those of the new loop. In that case we want a warning that names the model, where the existing one comes from and which loop was left out. The existing model should stay as it is. Bringing in a loop with the same text again is normal and should stay silent.

`Add` ends by calling `catalogue.Add` with the name, the path and a lambda that holds the read file. The catalogue's `Add` returns false when the name is taken, and this call discards that result. A second loop under a taken name is therefore read, passes `Tell`, and then disappears. Nothing reaches the `Supervisor`, although `Add` has it at hand and has just used it for the loop's own problems.

This matters because a model file refers to its model by name. The model file loading calls both `AddLoop` and `AddLoopOf` with a catalogue that belongs to its host, so one catalogue probably sees several model files in a row. Suppose `/a/buck.mo` is in it as `Buck`, and a second model file brings a different `/b/buck.mo` that is also named `Buck`. Loading `Buck` afterwards builds the loop from `/a`, and the user has no hint that the settings now apply to another circuit.

The simplest remedy is to warn whenever the catalogue's `Add` returns false, but that would be too noisy. Opening two model files that were saved from the same loop is ordinary work, and the second one has nothing new to offer. Comparing `Source` with the new path is not enough either. It would stay silent when the file was edited between the two loads, which is a likely way to end up with a stale model. It would also warn about an identical copy that lies beside another model file.

What decides the matter is the loop's text, so I compare texts. The entry already keeps the whole `LoopFile`, but inside a lambda whose type cannot be named afterwards. I turn that lambda into a small struct, `LoopMaker`, with the file as a member and the same call operator. `std::function::target` then gives the earlier file back from an entry, so neither the catalogue nor its entry type has to change. A separate map from names to texts would be the alternative, but it would have to be kept in step with every catalogue, which is worse.

`target` returns a null pointer when the entry was not made here, for example for a built-in model. `TellTaken` treats that as a clash, because such an entry certainly does not build this loop. The loop's text may not use a built-in name, but `AddLoop` takes the name as a separate argument, so the case should not be ruled out. The warning then names the entry's `Source`, which the catalogue describes as the model's class or its file.

With `/a/buck.mo` in the catalogue and a different `/b/buck.mo` arriving, the present lines report nothing and keep the first entry. The new lines keep the first entry too, and report under `Warning` that the model "Buck" already comes from `/a/buck.mo`, and that the loop of `/b/buck.mo` is not added. If `/a/buck.mo` itself arrives with an altered text, the message adds "with another text" after the first path, since naming the same path twice would otherwise puzzle the reader. If either path arrives with an identical text, `TellTaken` returns before it reports anything.

I make this a warning and not a `FileError`. Today such a model file goes on loading, and there may be batches in which the first loop is the one that is wanted. An exception would end work that succeeds now. Replacing the existing entry is no better, because models may already have been built from it and the catalogue offers no way to replace one. The label is `"Warning"`, which the supervisor's `Report` names as one of its labels. What each supervisor does with such a report still has to be checked, in case one of them counts it as a failure.

The order inside `Add` matters. `Tell` still runs first, so a loop with errors is printed and thrown as before, even when its name is taken. The lookup comes after it and returns early, before `loop` is moved from, so `TellTaken` can still read its text and path. When the name is free, the entry gets the same name, path and builder behaviour as now.

Tests should add two loops with one name and different texts, then expect one warning that contains both paths and a catalogue that still has the first `Source`. A second case should repeat one path with a changed text and look for the "with another text" part. A third should add the same text twice, once from the same path and once from another, and expect no report. A faulty loop under a taken name should still throw and give no clash warning.

@@ -3,7 +3,8 @@
  * from it or adds it to the catalogue. Read and Add both go through Tell, which prints every error
  * and throws a file error on a read fault or when no plan came out. Warnings are printed only in
  * the Printed mode that CheckLoop uses. A catalogue entry keeps the read file and builds a fresh
- * loop from it each time it is asked.
+ * loop from it each time it is asked. When the catalogue already has a model of the loop's name,
+ * that one stays; the user is warned unless it is a loop with the very same text.
  */
 #include "workbench/model/loop_loading.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/files/loop_record.h"
 #include "loops/loop_file.h"
+#include "loops/problems.h"
 #include "models/catalogue.h"
 #include "workbench/work_fault.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 enum class Doubts { Passed, Printed };
+
+// Builds the loop of a catalogue entry. It is a type with a name so that the file can be found
+// again in the entry.
+struct LoopMaker {
+  loops::LoopFile File;
+
+  // Ignores the name it is asked with and always makes the loop of this one file.
+  std::unique_ptr<ZelModel> operator()(const std::string& /*name*/) const {
+    return loops::MakeLoop(File);
+  }
+};
 
 // Prints what is wrong with the loop's text, which ends the command when it is no doubt.
 void Tell(const std::string& path, const loops::LoopFile& file, Supervisor& supervisor,
@@ -35,6 +48,19 @@
   if (!file.Reading.Plan) throw FileError("");
 }
 
+// Warns that the loop is left out because the entry has its name, unless the entry builds the same.
+void TellTaken(const CatalogueEntry& entry, const loops::LoopFile& loop, Supervisor& supervisor) {
+  // nullptr when the entry is no loop that was added here, a built-in model say.
+  const LoopMaker* maker = entry.Make.target<LoopMaker>();
+  // The same text is the same loop, wherever its file is.
+  if (maker && maker->File.Text == loop.Text) return;
+  std::string source = entry.Source;
+  // The file may have been changed since the entry was made from it.
+  if (maker && entry.Source == loop.Path) source += ", with another text";
+  supervisor.Report("Warning", "the model " + loops::Quoted(entry.Name) + " already comes from " +
+                                   source + "; the loop of " + loop.Path + " is not added");
+}
+
 loops::LoopFile Read(const std::string& path, Supervisor& supervisor, Doubts doubts) {
   loops::LoopFile file = loops::ReadLoopFile(path, ModelNames());
   Tell(path, file, supervisor, doubts);
@@ -46,10 +72,12 @@
   // The path is copied out before the file is moved into the entry's builder.
   const std::string path = loop.Path;
   Tell(path, loop, supervisor, Doubts::Passed);
-  // The builder ignores the name it is asked with and always makes the loop of this one file.
-  catalogue.Add({name, path, [file = std::move(loop)](const std::string& /*name*/) {
-                   return loops::MakeLoop(file);
-                 }});
+  // The catalogue keeps the first model of a name, so a second one is told of here and left out.
+  if (const CatalogueEntry* taken = catalogue.Find(name)) {
+    TellTaken(*taken, loop, supervisor);
+    return;
+  }
+  catalogue.Add({name, path, LoopMaker{std::move(loop)}});
 }
 
 }  // namespace
